The permission settings dialog puts its rows, message line and buttons at fixed pixel positions, while its texts are translatable and its fonts are set in points. A longer translation or a higher font resolution makes labels and checkbox captions outgrow their space and get cut off, and a long refusal message can run out of its line. We want the dialog to make room for its texts: it should open at 640 by 472 as today when that suffices and larger when it does not. The password fields should stay lined up. Widget names, tab order and what gets loaded or saved must not change.

The dialog mixes two units. Its fonts are given in points: `Song(10)` for the row labels and `PointSize(10)` for the group box. The space those texts get is given in pixels, through `setGeometry` on the group box, the first checkbox, the message label and each row container. Points grow with the screen's font resolution and pixels do not, so the two only agree at the resolution the numbers were chosen for. The captions also go through `tr`, so their length is not fixed either.

Each row already has a horizontal layout, but that layout can only divide the width its container was given. The container itself is pinned by the `QRect` passed to `MakeRowWidget`, so nothing tells the group box or the dialog that a row needs more. The user cannot help either, because `FramelessHelper::AttachMoveOnly` is meant for dialogs that are moved by their title band and never resized.

The row labels have a second problem. `MakeRowLabel` sets an explicit minimum width of 100. In Qt an explicit minimum replaces the minimum that a label derives from its text, so the layout may squeeze a long label down to 100 pixels. Even the `Fixed` policy on `label_pwd1` does not prevent that.

Take a translation of the confirmation label that is 160 pixels wide, and assume a layout spacing of 6. The row is 358 pixels wide and the password field insists on 250, so the label gets 102 pixels and loses 58 pixels of its text. With the containers placed by layouts, the row asks for 160 plus 6 plus 250, which is 416 pixels. Adding the indent of 50 and the group margins of 20 and 10 gives 496, which still fits the group box at the default dialog width, so the dialog stays at 640 by 472 and the label is whole.

I considered scaling the existing rectangles by the font resolution. That would help with large fonts but do nothing for long translations, and it would keep every position as a number that has to be maintained by hand. The rows already use layouts inside, so extending layouts to the levels above them is the smaller idea. `MakeRowWidget` loses its rectangle, and `SetupUi` adds the finished containers to a vertical layout.

I keep the row containers instead of flattening everything into one grid. `layoutWidget1`, `layoutWidget3`, `layoutWidget4`, `layoutWidget5` and `layoutWidget_2` are members of the public `Form` structure and carry object names, so other code or a style sheet may refer to them. The price is that separate rows do not share a label column. I make up for it by giving both password labels one common minimum width: the widest text, but at least the 100 pixels they have today. Both fields then start at the same x position in any language.

The rows are added with `Qt::AlignLeft`, so each takes the width its content prefers instead of stretching across the group box. For a password row with a short label that is 100 plus the spacing plus 250, very close to the present 358. Without the alignment the line edits would spread over the full width. The restriction caption and its box for ticking everything move somewhat closer together, because their container is no longer stretched to 361 pixels.

In the last row, `checkBoxPrint` and `checkBoxExport` have a maximum width of 80, and the separator label has one of 30. Those limits stop the widgets from taking spare width in a container 521 pixels wide, but they also cut a caption that needs more: a print box that needs 95 pixels is held at 80 today. Once the row is only as wide as its content there is no spare width to hold back, so the limits can go. I give this row a spacing of 12 so that its six widgets do not crowd together.

Vertically, the group box gets the stretch in the content layout, so it takes the height that the message and the buttons leave. The four rows share the group's spare height equally, which resembles the present rhythm of 61-pixel rows with 9-pixel gaps. The top margin of 15 below a 35-pixel title puts the group box at y 50 as before, which also keeps it clear of the 45-pixel band that `TitleBarHeight` describes.

The title band has the same mismatch, since its 12-point label sits in a fixed height of 35. I compute its height once its label and close button are in the layout, as the larger of 35 and what that layout asks for. With ordinary fonts the 26-pixel close button and the two 3-pixel margins need only 32, so the band stays at 35.

The dialog size has to be chosen last. `resize(640, 472)` runs today before any widget exists, when nothing could be measured. I move it to the end of `SetupUi` and expand the default size by the root layout's size hint. If larger fonts make the content ask for 600 by 520, the dialog opens at 640 by 520, where it stays at 472 high today. If the content asks for less in both directions, the result is exactly 640 by 472.

The refusal message changes after the dialog is open. Today `labelTip` has 581 pixels and anything longer is cut. In the layout, the label's minimum width follows its text, and a top-level layout passes its minimum on to the window, so a wider message widens the dialog. I prefer that to word wrapping: when the dialog has already opened at exactly the height its content needs, a second line would have to take its height from the rows.

Creation order stays as it is: the title widgets, the group box with its rows, the message and then the buttons. Qt derives the default tab order from creation order, so keyboard navigation does not change. The object names also stay, which matters because the slots of the two checkboxes are connected by name. No member of `Form` changes its type or becomes null, and nothing that loads or stores the record is involved. The new layouts are owned by the widgets they manage, so they need no members.

A test should avoid exact positions, which depend on the style and the installed fonts. It can show the dialog and check that it is at least 640 by 472, that both password fields have the same x position, and that each row label is at least as wide as its size hint. It can then put a very long text into `labelTip`, let the events run, and check that the label is again as wide as its hint. Such a test should also check that both dates, which sit last in the widest row, lie inside the group box. I still have to check that no existing test relies on the old row rectangles.

@@ -25,11 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Height handed to the frameless helper together with the dialog.
 const int TitleBarHeight = 45;
+// The title band is this high unless its font needs more.
+const int MinimumTitleHeight = 35;
+// The size the dialog opens with; SetupUi goes beyond it when the content asks for more.
+const QSize DefaultDialogSize(640, 472);
+// The password labels are at least this wide, so short texts still leave a clear label column.
+const int MinimumLabelWidth = 100;
+// The rows of the group box start this far to the right of its first checkbox.
+const int RowIndent = 50;
+// The gap between two rows of the group box.
+const int RowSpacing = 9;
 // A new dialog proposes a validity period from today to ten days later.
 const int DefaultValidDays = 10;
 // The date edits display this format and ApplySettings stores the dates in it, so the texts that
@@ -51,27 +65,25 @@
     return font;
 }
 
-// Creates a row container at a fixed position inside parent and hands its zero-margin horizontal
-// layout back through layout, so the caller fills the row with addWidget.
-QWidget *MakeRowWidget(QWidget *parent, const char *name, const QRect &geometry, const char *layoutName,
-                       QHBoxLayout **layout)
+// Creates a row container inside parent and hands its zero-margin horizontal layout back through
+// layout, so the caller fills the row with addWidget. The container has no position of its own;
+// SetupUi adds it to the layout that places it.
+QWidget *MakeRowWidget(QWidget *parent, const char *name, const char *layoutName, QHBoxLayout **layout)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
-    row->setGeometry(geometry);
     *layout = new QHBoxLayout(row);
     (*layout)->setObjectName(QLatin1String(layoutName));
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return row;
 }
 
-// Every row label gets at least 100 pixels; horizontal decides whether it may grow beyond that.
-QLabel *MakeRowLabel(QWidget *parent, const char *name, const QString &text, QSizePolicy::Policy horizontal)
+// No minimum width is set here: an explicit one would replace the minimum the label derives from
+// its text, and the layout could then cut a longer text.
+QLabel *MakeRowLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
-    label->setMinimumWidth(100);
     label->setFont(Song(10));
     return label;
 }
@@ -95,6 +107,30 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Gives the labels of separate rows one common minimum width, that of the widest text but at least
+// MinimumLabelWidth, so the fields behind them start at the same position.
+void AlignLabelWidths(std::initializer_list<QLabel *> labels)
+{
+    int width = MinimumLabelWidth;
+    for (const QLabel *label : labels)
+        width = qMax(width, label->sizeHint().width());
+    for (QLabel *label : labels)
+        label->setMinimumWidth(width);
+}
+
+// Stacks the row containers in the order given. Each row starts at the indent and is as wide as
+// its content prefers; the rows share spare height equally.
+QVBoxLayout *StackRows(std::initializer_list<QWidget *> rows)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setObjectName(QStringLiteral("verticalLayoutRows"));
+    stack->setContentsMargins(RowIndent, 0, 0, 0);
+    stack->setSpacing(RowSpacing);
+    for (QWidget *row : rows)
+        stack->addWidget(row, 1, Qt::AlignLeft);
+    return stack;
 }
 } // namespace
 
@@ -140,15 +176,12 @@
 
 void FormDocSafeSet::SetupUi()
 {
-    // Widgets sit at absolute positions in a 640 by 472 dialog; only the content of each row is
-    // managed by a layout.
+    // Layouts place all widgets, so longer texts and larger fonts get the room they need. The
+    // widgets are created from top to bottom, which also gives the tab order.
     setObjectName(QStringLiteral("FormDocSafeSet"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(640, 472);
     ui->widgetTitle = new QWidget(this);
     ui->widgetTitle->setObjectName(QStringLiteral("widgetTitle"));
-    ui->widgetTitle->setGeometry(0, 0, 641, 35);
-    ui->widgetTitle->setFixedHeight(35);
     // The white title needs its band.
     ui->widgetTitle->setAttribute(Qt::WA_StyledBackground);
     ui->widgetTitle->setStyleSheet(QStringLiteral("#widgetTitle { background-color: #3b6cff; }"));
@@ -170,25 +203,49 @@
     ui->pushButtonClose->setAutoDefault(false);
     ui->pushButtonClose->setDefault(false);
     ui->horizontalLayout_2->addWidget(ui->pushButtonClose);
+    // Measured only now, when the layout holds both the title text and the button.
+    ui->widgetTitle->setFixedHeight(qMax(MinimumTitleHeight, ui->horizontalLayout_2->sizeHint().height()));
 
     ui->groupBox = new QGroupBox(tr("编辑权限"), this);
     ui->groupBox->setObjectName(QStringLiteral("groupBox"));
-    ui->groupBox->setGeometry(30, 50, 591, 341);
     ui->groupBox->setFont(PointSize(10));
     ui->checkBoxSetKey = MakeCheckBox(ui->groupBox, "checkBoxSetKey", tr("权限口令"));
-    ui->checkBoxSetKey->setGeometry(20, 30, 321, 21);
     ui->checkBoxSetKey->setFont(PointSize(10));
-    // The password rows sit at y 60 and 130 below the checkbox at y 30, and the restriction rows
-    // follow at y 200 and 270.
     BuildPasswordRows();
     BuildRestrictionRows();
-
+    // The checkbox comes first, then the two password rows and the two restriction rows, indented
+    // below it.
+    auto *groupLayout = new QVBoxLayout(ui->groupBox);
+    groupLayout->setObjectName(QStringLiteral("verticalLayoutGroup"));
+    groupLayout->setContentsMargins(20, 10, 10, 10);
+    groupLayout->setSpacing(RowSpacing);
+    groupLayout->addWidget(ui->checkBoxSetKey);
+    groupLayout->addLayout(StackRows({ui->layoutWidget1, ui->layoutWidget3, ui->layoutWidget4, ui->layoutWidget5}),
+                           1);
+
+    // A message wider than the dialog widens it, since the label's minimum width follows its text.
     ui->labelTip = new QLabel(tr("提示："), this);
     ui->labelTip->setObjectName(QStringLiteral("labelTip"));
-    ui->labelTip->setGeometry(30, 390, 581, 20);
     // Red text used by Refuse for every rejected input.
     ui->labelTip->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     BuildBottomRow();
+
+    // The group box takes the height that the message and the buttons leave.
+    auto *contentLayout = new QVBoxLayout;
+    contentLayout->setObjectName(QStringLiteral("verticalLayoutContent"));
+    contentLayout->setContentsMargins(30, 15, 19, 9);
+    contentLayout->addWidget(ui->groupBox, 1);
+    contentLayout->addWidget(ui->labelTip);
+    contentLayout->addWidget(ui->layoutWidget_2);
+    // The title band reaches the dialog's edges, so the margins belong to the content alone.
+    auto *rootLayout = new QVBoxLayout(this);
+    rootLayout->setObjectName(QStringLiteral("verticalLayoutRoot"));
+    rootLayout->setContentsMargins(0, 0, 0, 0);
+    rootLayout->setSpacing(0);
+    rootLayout->addWidget(ui->widgetTitle);
+    rootLayout->addLayout(contentLayout, 1);
+    // Must come last, since the size hint counts only what the layouts already hold.
+    resize(DefaultDialogSize.expandedTo(rootLayout->sizeHint()));
 }
 
 void FormDocSafeSet::BuildPasswordRows()
@@ -196,41 +253,40 @@
     QHBoxLayout *layout = nullptr;
     // The layout pointer is reused: each MakeRowWidget call replaces it with the new row's layout
     // before that row is filled.
-    ui->layoutWidget1 = MakeRowWidget(ui->groupBox, "layoutWidget1", QRect(70, 60, 358, 61), "horizontalLayout", &layout);
-    ui->label_pwd1 = MakeRowLabel(ui->layoutWidget1, "label_pwd1", tr("密码"), QSizePolicy::Fixed);
+    ui->layoutWidget1 = MakeRowWidget(ui->groupBox, "layoutWidget1", "horizontalLayout", &layout);
+    ui->label_pwd1 = MakeRowLabel(ui->layoutWidget1, "label_pwd1", tr("密码"));
     ui->lineEditPwd1 = MakePasswordField(ui->layoutWidget1, "lineEditPwd1", tr("请输入密码..."));
     layout->addWidget(ui->label_pwd1);
     layout->addWidget(ui->lineEditPwd1);
-    ui->layoutWidget3 = MakeRowWidget(ui->groupBox, "layoutWidget3", QRect(70, 130, 358, 61), "horizontalLayout_3",
-                                      &layout);
-    ui->label_pwd2 = MakeRowLabel(ui->layoutWidget3, "label_pwd2", tr("确认密码"), QSizePolicy::Preferred);
+    ui->layoutWidget3 = MakeRowWidget(ui->groupBox, "layoutWidget3", "horizontalLayout_3", &layout);
+    ui->label_pwd2 = MakeRowLabel(ui->layoutWidget3, "label_pwd2", tr("确认密码"));
     ui->lineEditPwd2 = MakePasswordField(ui->layoutWidget3, "lineEditPwd2", tr("请再次输入密码..."));
     layout->addWidget(ui->label_pwd2);
     layout->addWidget(ui->lineEditPwd2);
+    // The two rows have separate layouts, so the common label width has to be set by hand.
+    AlignLabelWidths({ui->label_pwd1, ui->label_pwd2});
 }
 
 void FormDocSafeSet::BuildRestrictionRows()
 {
     QHBoxLayout *layout = nullptr;
-    ui->layoutWidget4 = MakeRowWidget(ui->groupBox, "layoutWidget4", QRect(70, 200, 361, 61), "horizontalLayout_5",
-                                      &layout);
+    ui->layoutWidget4 = MakeRowWidget(ui->groupBox, "layoutWidget4", "horizontalLayout_5", &layout);
     // Caption of the restriction row, with the box that ticks all restrictions beside it.
-    ui->label_pwd2_3 = MakeRowLabel(ui->layoutWidget4, "label_pwd2_3", tr("同时对以下功能进行加密"), QSizePolicy::Preferred);
+    ui->label_pwd2_3 = MakeRowLabel(ui->layoutWidget4, "label_pwd2_3", tr("同时对以下功能进行加密"));
     ui->checkBoxAll = MakeCheckBox(ui->layoutWidget4, "checkBoxAll", tr("全选"));
     layout->addWidget(ui->label_pwd2_3);
     layout->addWidget(ui->checkBoxAll);
-    ui->layoutWidget5 = MakeRowWidget(ui->groupBox, "layoutWidget5", QRect(70, 270, 521, 61), "horizontalLayout_4",
-                                      &layout);
+    ui->layoutWidget5 = MakeRowWidget(ui->groupBox, "layoutWidget5", "horizontalLayout_4", &layout);
+    // The row is only as wide as its content, so no widget needs a width limit; the spacing alone
+    // keeps the six of them apart.
+    layout->setSpacing(12);
     ui->checkBoxPrint = MakeCheckBox(ui->layoutWidget5, "checkBoxPrint", tr("打印"));
-    ui->checkBoxPrint->setMaximumWidth(80);
     ui->checkBoxExport = MakeCheckBox(ui->layoutWidget5, "checkBoxExport", tr("导出"));
-    ui->checkBoxExport->setMaximumWidth(80);
     ui->checkBoxDate = MakeCheckBox(ui->layoutWidget5, "checkBoxDate", tr("有效期"));
     ui->dateEditStart = new QDateEdit(ui->layoutWidget5);
     ui->dateEditStart->setObjectName(QStringLiteral("dateEditStart"));
     ui->label_2 = new QLabel(tr("到"), ui->layoutWidget5);
     ui->label_2->setObjectName(QStringLiteral("label_2"));
-    ui->label_2->setMaximumWidth(30);
     ui->dateEditEnd = new QDateEdit(ui->layoutWidget5);
     ui->dateEditEnd->setObjectName(QStringLiteral("dateEditEnd"));
     for (QDateEdit *edit : {ui->dateEditStart, ui->dateEditEnd})
@@ -246,7 +302,7 @@
 void FormDocSafeSet::BuildBottomRow()
 {
     QHBoxLayout *layout = nullptr;
-    ui->layoutWidget_2 = MakeRowWidget(this, "layoutWidget_2", QRect(30, 420, 591, 43), "horizontalLayoutBottom_2", &layout);
+    ui->layoutWidget_2 = MakeRowWidget(this, "layoutWidget_2", "horizontalLayoutBottom_2", &layout);
     // With no spacing, the three expanding spacers spread Cancel and OK evenly, Cancel on the
     // left.
     layout->setSpacing(0);
